WhenEveryNumberIsTakenTheSaveFailsAndReplacesNothing checks only that FULL 999 keeps its text, so a failed save that clobbered FULL or any lower number would still pass. The test should prove that all 999 files survive unchanged and that none is added.

The test fills the user folder with FULL and then FULL 2 to FULL 999, each holding the text "untouched", and expects save to return -1. Afterwards it reads back a single file, FULL 999.orvelpreset. That does not support the "ReplacesNothing" in its name, because the other 998 files could change without any check noticing. The most likely victim of a wrong fallback is the plain FULL.orvelpreset, since that is the file a save with overwrite set to true replaces.

Suppose save ran out of numbers, wrote its preset over FULL.orvelpreset and still returned -1. Under the present lines both expectations hold: the result is -1 and FULL 999 still reads "untouched". If the test reads back every number, the same behaviour fails at n = 1, and a message naming the number points at the damaged file. With a save that behaves properly, all 999 reads give "untouched" and the test passes as before.

Checking FULL alone in addition to FULL 999 would be cheaper, but it would still leave FULL 2 to FULL 998 unguarded, and 999 tiny reads are a small cost next to the 999 writes already made. The setup and the check must agree on how a number maps to a file name, including the special case that number 1 has no suffix. I therefore want that rule in one static helper in the fixture, beside values, rather than the conditional expression repeated in two loops. I also count the files with userFileNames, because reading the known names cannot reveal a stray extra file.

The setup has a related weakness: the result of replaceWithText is ignored. If one write failed, that number would probably be free, and the save would then succeed for a reason the failure output does not explain. Asserting each write stops the test at its real cause. PresetLibrary itself needs no change, since its documented numbering ends at 999 and a failure is returned as -1.

@@ -33,6 +33,12 @@
 
     // A two-entry list whose depth tells saves apart; values[0] is always depth.
     static PresetValues values (float depth) { return { { "depth", depth }, { "low_protect", 120.0f } }; }
+
+    // The file name a preset name takes with number n; number 1 is the plain name without a suffix.
+    static juce::String numberedFileName (const juce::String& name, int n)
+    {
+        return (n == 1 ? name : name + " " + juce::String (n)) + ".orvelpreset";
+    }
 
     // Lists files directly in the user folder, not subfolders, sorted ignoring case, so a test can
     // compare the exact set on disk.
@@ -112,14 +118,16 @@
 TEST_F (Library, WhenEveryNumberIsTakenTheSaveFailsAndReplacesNothing)
 {
     ASSERT_TRUE (library->userFolder().createDirectory().wasOk());
-    // FULL, then FULL 2 to FULL 999, fill every number, so save returns -1 and FULL 999 keeps its
-    // text.
+    // FULL, then FULL 2 to FULL 999, fill every number, so save returns -1, every file keeps its
+    // text and no file is added.
     for (int n = 1; n <= 999; ++n)
-        library->userFolder()
-            .getChildFile (n == 1 ? juce::String ("FULL.orvelpreset") : "FULL " + juce::String (n) + ".orvelpreset")
-            .replaceWithText ("untouched");
+        ASSERT_TRUE (library->userFolder().getChildFile (numberedFileName ("FULL", n)).replaceWithText ("untouched"))
+            << "number " << n;
     EXPECT_EQ (library->save ("FULL", values (0.5f), false), -1);
-    EXPECT_EQ (library->userFolder().getChildFile ("FULL 999.orvelpreset").loadFileAsString(), "untouched");
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ (library->userFolder().getChildFile (numberedFileName ("FULL", n)).loadFileAsString(), "untouched")
+            << "number " << n;
+    EXPECT_EQ (userFileNames().size(), 999);
 }
 
 TEST_F (Library, NamesWithNothingUsableCannotBeSaved)
